When a report print test fails, its output often does not say why. A missing totals row shows only the pattern without the printed text, the caption and range checks do not state the expected value, and the parameter of a case appears as raw bytes. If start-up, seeding or opening the report fails, the test carries on and ends in misleading later failures, and an error box at opening can leave it waiting. Make each failure name its case, what was expected and what was printed, and stop at the first broken step. What is checked in the printed text must stay the same.

The test prints a report and searches the text of the PDF, so a failure can only be understood by comparing the wanted part with that text. The present checks do this unevenly. The caption and range checks stream the text but not the value they looked for. The row check streams both. The totals check streams only `c.Totals`, which is the check where the text is needed most, because a wrong sum and a missing row look the same without it.

Take the `xsdhmx` case in English, and suppose the report prints `Total(5) 22.00 9.00 13.00`. Today the message shows the source expression, `false`, and the pattern `\(5\)\s+22\.00\s+8\.00\s+14\.00`. Nothing reveals that the row is there with a delivered quantity of 9.00. With the new check the message starts with `not printed: Total\(5\)\s+22\.00\s+8\.00\s+14\.00`, assuming the translated word is `Total`, and the whole printed text follows, so the wrong figure can be read directly.

I could append the missing pieces to every `EXPECT_TRUE`, but that way the checks can drift apart. A small function that returns `::testing::AssertionResult` keeps the message in one place. It needs two overloads, because the caption and range are literal strings while the row and totals are regular expressions. The `QRegularExpression` constructor that takes a `QString` is explicit, so a plain string always selects the literal overload.

The points statement has no totals row, and its check is an `EXPECT_FALSE`. gtest prints the message of an `AssertionResult` in that direction too, but only if the successful result carries one. The function therefore streams its text for both outcomes, with `printed: ` or `not printed: ` in front, and the negative check now names the word that should have been absent.

The patterns in the table are written by hand. An invalid `QRegularExpression` matches nothing, so a typing error in a row pattern looks like a missing row. The pattern overload tests `isValid()` first and returns a failure with `errorString()`. A pattern such as `(\d+` then reports its syntax error, where the old check would report only that nothing was found.

gtest also has no printer for `PrintCase`. It falls back to dumping the bytes of the struct in the `GetParam()` text, which are mostly pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also when the struct is an element of the parameter tuple. The first case then appears as `xsdhmx (Sales order details)` next to the language. The generated test names do not depend on it, since they are built from `Action` and the language.

The second half of the problem is failures that happen before the search. `StartIn`, `MasterData`, the order and quotation seeds, `ClickMenuItem` and `UseShippedTemplate` use fatal assertions inside helper functions, and a fatal assertion returns only from the function that contains it. If one order cannot be saved, seeding goes on, the report opens, and the test ends with complaints about rows and totals. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. In `SetUp` this matters even more: `MasterData` works on the started program, so running it after a failed start would probably crash. A fatal failure there also makes gtest skip the test body.

Opening the report needs separate care. When showing a report window fails, the program logs the error, shows it and frees the window. The error is probably shown in a modal message box, and nobody is there to close it, so the run can hang inside the click. The shared test support already has `MessageAnswerer`, which answers message boxes and keeps their texts. I create one before the click and let it live until the end of the test, so it also covers printing. Its texts go into the message when no window appears within the 10000 ms.

Answering boxes silently would be a step back, because a box that used to block the run would then go unnoticed. After printing, the test therefore expects `boxes.Texts` to be empty. A healthy run shows no box, since nothing in the present body would answer one.

Two smaller messages complete the opening step. If the newest window is not a `TBaseDataViewForm`, the old assertion reports only a null pointer, while the new one gives the class name of the widget that did open, or says that the window is empty. If the PDF yields no text at all, the test stops with the section name rather than failing the caption, range, row and totals checks one after another against an empty string. I also check that the temporary folder is valid in `SetUp`, because the PDF is written there.

The expected captions, range, row patterns and totals patterns keep their values, so the test accepts the same printed text as before. The existing cases exercise both overloads and both outcomes of the function, which makes a separate test of it unnecessary. What I would still check by hand is the wording of a failure, by changing one expected figure temporarily and reading the output.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
 
 namespace sales_order_print_test {
 
@@ -30,6 +31,26 @@
     const char* Totals;  // the totals row after its count text; none for the points statement
 };
 
+// Gives gtest the menu item and caption for its "GetParam() =" text in place of the struct's bytes.
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.Action << " (" << c.English << ")"; }
+
+// Whether the printed text holds the part; either outcome names the part and gives the text.
+::testing::AssertionResult TextHolds(const QString& AText, const QString& APart) {
+    const bool found = AText.contains(APart);
+    return ::testing::AssertionResult(found) << (found ? "printed: " : "not printed: ") << APart.toStdString() << "\n"
+                                             << AText.toStdString();
+}
+// The same for a pattern; an invalid one, which would match nothing, fails with its error.
+::testing::AssertionResult TextHolds(const QString& AText, const QRegularExpression& APattern) {
+    const std::string pattern = APattern.pattern().toStdString();
+    if (!APattern.isValid())
+        return ::testing::AssertionFailure() << "invalid pattern: " << pattern << "\n"
+                                             << APattern.errorString().toStdString();
+    const bool found = AText.contains(APattern);
+    return ::testing::AssertionResult(found) << (found ? "printed: " : "not printed: ") << pattern << "\n"
+                                             << AText.toStdString();
+}
+
 // The order lines are 5, 8, 3, 2 and 4, so 22 are ordered; DL1 delivers 5 + 3 = 8 and 14 remain.
 // The quoted price is 5 * 1.13 = 5.65, and D2's 12 points raise K from 50 to 62.
 const PrintCase kCases[] = {
@@ -49,39 +70,46 @@
     QTemporaryDir out;
     void SetUp() override {
         // This override replaces the fixture's SetUp, so it has to call MasterData itself.
-        StartIn(std::get<1>(GetParam()));
-        MasterData();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartIn(std::get<1>(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(MasterData());
     }
 };
 
 TEST_P(SalesOrderPrint, PrintsCaptionRangeARowAndTheTotals) {
     const auto& [c, language] = GetParam();
     switch (c.Seed) {
-    case TSeed::Orders: SeedOrders(); break;
-    case TSeed::Quotations: SeedQuotations(); break;
-    case TSeed::Points: SeedPoints(); break;
+    case TSeed::Orders: ASSERT_NO_FATAL_FAILURE(SeedOrders()); break;
+    case TSeed::Quotations: ASSERT_NO_FATAL_FAILURE(SeedQuotations()); break;
+    case TSeed::Points: ASSERT_NO_FATAL_FAILURE(SeedPoints()); break;
     }
     // The list is in creation order, so once it has grown, its last entry is the report just
     // opened.
     const qsizetype before = FrmMain->MdiArea->subWindowList().size();
-    ClickMenuItem("xsfx", c.Action);
-    ASSERT_TRUE(WaitFor([&] { return FrmMain->MdiArea->subWindowList().size() > before; }, 10000));
-    auto* f = qobject_cast<TBaseDataViewForm*>(FrmMain->MdiArea->subWindowList().back()->widget());
-    ASSERT_NE(f, nullptr);
-    UseShippedTemplate(language, f->Section());
+    // An error box would wait for an operator: it is answered here and its text reported below.
+    MessageAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("xsfx", c.Action));
+    ASSERT_TRUE(WaitFor([&] { return FrmMain->MdiArea->subWindowList().size() > before; }, 10000))
+        << c.Action << " opened no window; messages: " << boxes.Texts.join('\n').toStdString();
+    QWidget* opened = FrmMain->MdiArea->subWindowList().back()->widget();
+    auto* f = qobject_cast<TBaseDataViewForm*>(opened);
+    ASSERT_NE(f, nullptr) << c.Action << " opened "
+                          << (opened ? opened->metaObject()->className() : "an empty window");
+    ASSERT_NO_FATAL_FAILURE(UseShippedTemplate(language, f->Section()));
     const QString text = PrintedText(f, out.filePath(f->Section() + ".pdf"));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << c.Action << " showed: " << boxes.Texts.join('\n').toStdString();
+    ASSERT_FALSE(text.isEmpty()) << f->Section().toStdString() << " printed no text";
     const bool chinese = QString(language) == "CHINESE_SIMPLIFIED";
-    EXPECT_TRUE(text.contains(QString::fromUtf8(chinese ? c.Chinese : c.English))) << text.toStdString();
+    EXPECT_TRUE(TextHolds(text, QString::fromUtf8(chinese ? c.Chinese : c.English)));
     const QDate last = thisMonth.addMonths(1).addDays(-1);
-    EXPECT_TRUE(text.contains(thisMonth.toString("yyyy-MM-dd") + " - " + last.toString("yyyy-MM-dd") + " 23:59:59"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(c.Row))) << c.Row << "\n" << text.toStdString();
+    EXPECT_TRUE(TextHolds(text, thisMonth.toString("yyyy-MM-dd") + " - " + last.toString("yyyy-MM-dd") + " 23:59:59"));
+    EXPECT_TRUE(TextHolds(text, QRegularExpression(c.Row)));
     // The translated word is matched literally, while the part after it is a pattern starting with
     // the bracketed count.
+    const QString total = GetLangString("Total");
     if (c.Totals)
-        EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(GetLangString("Total")) + c.Totals)))
-            << c.Totals;
-    else EXPECT_FALSE(text.contains(GetLangString("Total") + "(")) << text.toStdString();
+        EXPECT_TRUE(TextHolds(text, QRegularExpression(QRegularExpression::escape(total) + c.Totals)));
+    else EXPECT_FALSE(TextHolds(text, total + "("));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SalesOrderPrint,
